When a group of four outputs spans too many source samples, `BuildBlocks` declines. Today it reaches that answer late: it first allocates the array of group starts, measures all the groups, and only then compares the widest with the limit and frees the array. Single-channel scaling calls it for reductions too, where declining is the usual answer, so that work is wasted.

Please make it decline at the first group that is too wide, before it asks for any memory. Tables that qualify must get the same blocks, group starts and block span as now.

`BuildBlocks` has two outcomes that matter to its caller: the blocks exist, or it returns false and the table stays as it was. The present code treats the second outcome as an afterthought. It allocates `firsts`, one `std::int32_t` per group, and then runs through every group to find its lowest and highest sample. The test `widest > span_ + 4` comes after that loop, so a table that fails it has already paid for a zero-filled allocation, a full pass over the groups and a `MemFree`.

This path is not rare. The linear scaler calls `columns.BuildBlocks()` whenever there is one channel, without checking first whether the width is being reduced, and it ignores the result. In a reduction the centres of neighbouring outputs lie more than one sample apart, so four of them quickly cover more than the span plus 4 samples. Declining is therefore probably the normal answer for reductions beyond a modest factor, and it should be the cheap one.

Take eight outputs from sixteen samples. The runs start at samples 0, 1, 3, 5, 7, 9, 11 and 13, the first run has 2 samples and the others have 3, so `span_` is 3 and the limit is 7. The present lines allocate 8 bytes for two groups, measure 8 samples for group 0 and 9 for group 1, set `widest` to 9, and only then free the array and return false. With the new lines, group 0 already gives 8, which is above 7, so the function returns false without looking at group 1 or touching the allocator. With more outputs, the present loop still visits every group, while the new one can stop at the first.

The obvious smaller step is to leave the loop early and keep the allocation where it is. That saves most of the pass, but it still takes and returns a block for nothing, and it keeps a cleanup branch whose only purpose is to undo that. I prefer to measure first and allocate afterwards. I also considered deciding from the scale alone, but the real limit concerns the runs as they were built, with their ends of weight 0 already dropped. A shortcut based on the ratio could disagree with the measured windows near the limit.

Measuring first means the group starts have nowhere to go during that pass, so they have to be worked out again once `firsts` exists. I put the per-group computation into a helper, `GroupWindow`, and call it from both places, so that the measured width and the stored start cannot drift apart. The cost is a second short pass for tables that are accepted. Each call looks at no more than four outputs, and an accepted table goes on to copy all its weights anyway, so I think that is a fair trade. The helper returns the existing `SampleRange`, whose comment speaks only of one output's candidate samples and so has to become more general.

The empty cases need care. An output whose count is 0 must not pull the window towards its stored start, and a group with no runs at all must still get a start of 0. `GroupWindow` begins with the range from 0 to -1, which has length 0 and a left end of 0, and takes the first real run as it stands before widening it. `widest` still begins at 1, so a table whose groups are all empty keeps a block span of 1. The last group may hold fewer than four real outputs, and the loop keeps its bound on the output count for that.

For a table that qualifies, the numbers do not move. Eight outputs from four samples give group windows of samples 0 to 2 and 2 to 3, so the widest is 3 against a limit of 6. The starts are 0 and 2, and the blocks take 96 bytes, both before and after. The limit itself stays at `span_ + 4`, with equality accepted. When memory is short, the function still returns false, and `firsts` is still freed if the second allocation fails.

A test should pin the values from that enlarging example through `BlockSpan` and `BlockFirst`, and check each block entry against the table's weights. For the declined case, `MemFailAfter(1)` before the call on the eight-from-sixteen table makes the difference observable: `BuildBlocks` returns false, `HasBlocks` is false, and the next allocation still succeeds because none was used up. The hook then has to be reset with a negative count. A group that sits exactly at the limit would also be worth a case.

@@ -35,7 +35,8 @@
 
 float Magnitude(float x) { return x < 0.0f ? -x : x; }
 
-// The samples output i may take, before the ends of weight 0 are dropped.
+// Samples left to right, both included: those an output may take, the run it
+// keeps of them, or the window that a group of four outputs shares.
 struct SampleRange {
     std::int64_t left, right;  // right < left: none
 };
@@ -121,6 +122,21 @@
 
 std::uint64_t PaddedCount(std::int32_t outputs) { return (static_cast<std::uint64_t>(outputs) + 3u) & ~3ull; }
 
+// The window of group g: from the first sample of its outputs that have a run
+// to the last; outputs without one (and the padding) add nothing. A group
+// without any run has the empty window at sample 0.
+SampleRange GroupWindow(const std::int32_t* first, const std::int32_t* count, std::int32_t outputs, std::int32_t g) {
+    SampleRange window{0, -1};
+    for (std::int32_t i = 4 * g; i < 4 * g + 4 && i < outputs; ++i) {
+        if (count[i] == 0) continue;
+        const std::int64_t left = first[i], right = left + count[i] - 1;
+        const bool empty = window.right < window.left;
+        if (empty || left < window.left) window.left = left;
+        if (empty || right > window.right) window.right = right;
+    }
+    return window;
+}
+
 }  // namespace
 
 FilterReach ReachOf(std::int32_t outputs, std::int32_t samples) {
@@ -153,32 +169,26 @@
 bool Contributions::BuildBlocks() {
     if (!weights_ || blocks_) return blocks_ != nullptr;
     const std::int32_t groups = PaddedOutputs() / 4;
+    // The windows are measured before any memory is asked for: the first
+    // group that is too wide settles the answer.
+    std::int32_t widest = 1;
+    for (std::int32_t g = 0; g < groups; ++g) {
+        const SampleRange window = GroupWindow(first_, count_, outputs_, g);
+        const auto width = static_cast<std::int32_t>(window.right - window.left + 1);
+        if (width > span_ + 4) return false;
+        if (width > widest) widest = width;
+    }
     auto* firsts = static_cast<std::int32_t*>(
         AllocateBlock(SizeProduct(static_cast<std::uint32_t>(groups), sizeof(std::int32_t))));
     if (!firsts) return false;
-    // Each group's window: from the first sample of its outputs that have a
-    // run to the last; outputs without one (and the padding) add nothing.
-    std::int32_t widest = 1;
-    for (std::int32_t g = 0; g < groups; ++g) {
-        std::int64_t low = INT64_MAX, high = 0;
-        for (std::int32_t i = 4 * g; i < 4 * g + 4 && i < outputs_; ++i) {
-            if (count_[i] == 0) continue;
-            if (first_[i] < low) low = first_[i];
-            if (first_[i] + static_cast<std::int64_t>(count_[i]) > high) high = first_[i] + count_[i];
-        }
-        firsts[g] = low == INT64_MAX ? 0 : static_cast<std::int32_t>(low);
-        if (low != INT64_MAX && high - low > widest) widest = static_cast<std::int32_t>(high - low);
-    }
-    if (widest > span_ + 4) {
-        MemFree(firsts);
-        return false;
-    }
     auto* blocks = static_cast<float*>(AllocateBlock(SizeProduct(
         SizeProduct(static_cast<std::uint32_t>(groups), static_cast<std::uint32_t>(widest)), 4 * sizeof(float))));
     if (!blocks) {
         MemFree(firsts);
         return false;
     }
+    for (std::int32_t g = 0; g < groups; ++g)
+        firsts[g] = static_cast<std::int32_t>(GroupWindow(first_, count_, outputs_, g).left);
     for (std::int32_t i = 0; i < outputs_; ++i)
         for (std::int32_t t = 0; t < count_[i]; ++t) {
             const std::int32_t g = i >> 2, m = first_[i] + t - firsts[g];
